The terminal run in EachRunSaysHowItWentAndExitsSo passes only when its paths happen to suit a shell. A build folder with a space in its name, or a temporary folder or recording with an apostrophe, breaks the command line, so the test fails although ondavo-cli is fine. The run should work with such paths, and a recording with an apostrophe in its name should be among the test's inputs.

The terminal part of this test starts /usr/bin/script, which takes the command to run as one string and gives it to a shell. The present code builds that string by hand. The program's path from BinDir() goes in with no quotes at all, and each recording goes in between two plain single quotes. Both choices rely on the paths containing nothing that the shell treats as special, but the build folder and the temporary folder are chosen by whoever runs the tests.

Two examples show the failure. If BinDir() is "/home/me/build dir", the string starts with /home/me/build dir/ondavo-cli, and the shell tries to run /home/me/build with dir/ondavo-cli as its first argument. If a recording is /tmp/t/会议 '24.DVR, the present code writes '/tmp/t/会议 '24.DVR'. The quotes end before 24, and the last quote opens a string that is never closed, so the shell reports a syntax error and ondavo-cli does not start. In both cases the output collected in shown is the shell's complaint instead of the progress display, which looks like a fault in the converter.

I add a small helper, ShellWord, that turns any text into one word for a POSIX shell. It wraps the text in single quotes and writes each apostrophe as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes a POSIX shell gives no other character a meaning, so the apostrophe is the only case to handle. The second example becomes '/tmp/t/会议 '\''24.DVR', which the shell reads back as the exact path, and the first becomes '/home/me/build dir/ondavo-cli', a single word. Putting double quotes around the paths would not be enough, because dollar signs, backquotes and backslashes keep their meaning there. Passing the paths through the env member of Program would also work, but it would put variables into the converter's environment that exist only for the test.

The helper is needed only in the part compiled for POSIX systems. I put it under the same _WIN32 condition, because an unused function in an unnamed namespace can raise a compiler warning on Windows. The arguments themselves stay as they are: decode, -j 2 and the same two inputs in the same order.

To pin this down, I rename the second recording from 会议 to 会议 '24. The name still has characters beyond the ANSI code page, and it now has a space and an apostrophe too. The other runs of this test use the same variable, so their expected texts should follow the new name without further changes, and they pass their arguments without a shell. With the old way of building the command, this name alone would break the terminal run. The space in the build folder has no case of its own, since the test does not choose that folder, but the program's path goes through the same helper.

@@ -27,15 +27,32 @@
 const std::string kCodec = "libVek.so", kExe = "";
 #endif
 
+#ifndef _WIN32
+// `text` as one word of a POSIX shell's command line. Within single quotes
+// only the single quote itself means anything to the shell: for each one the
+// quotes are closed, an escaped one is put in, and they are opened again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+#endif
+
 std::string Finished(const std::string& wav) {
   return "Finish Vek Coder Decode.\nCreate of file " + wav + " \n";
 }
 
 // Each run's exit status and all it says, in turn, on files named in any
-// script (on Windows too, where they are beyond the ANSI code page).
+// script (on Windows too, where they are beyond the ANSI code page), one with
+// an apostrophe, which a shell takes for a quote.
 TEST(CliTest, EachRunSaysHowItWentAndExitsSo) {
   TempDir dir;
-  const std::string a = dir / "Besprechung Müller", b = dir / "会议", pcm = dir / "voice.pcm";
+  const std::string a = dir / "Besprechung Müller", b = dir / "会议 '24", pcm = dir / "voice.pcm";
   WriteBytes(a + ".DVR", DvrFile(8000, Frames(600, 0xE0)));
   WriteBytes(b + ".DVR", DvrFile(11025, Frames(1, 0xE0)));
   fs::create_directory(dir / "card");
@@ -122,9 +139,10 @@
 #ifndef _WIN32
   // -j on a terminal shows what a serial run shows there: the progress alone,
   // here of the files done, cleared before each message.
-  ProgramResult terminal = RunProgram(
-      Program({"/usr/bin/script", "-qec",
-               BinDir() + "/ondavo-cli decode -j 2 '" + a + ".DVR' '" + b + ".DVR'", "/dev/null"}));
+  const std::string command = ShellWord(BinDir() + "/ondavo-cli") + " decode -j 2 " +
+                              ShellWord(a + ".DVR") + " " + ShellWord(b + ".DVR");
+  ProgramResult terminal =
+      RunProgram(Program({"/usr/bin/script", "-qec", command, "/dev/null"}));
   std::string shown;  // the terminal's "\r\n" read as "\n"
   for (char c : terminal.out) {
     if (c == '\n' && !shown.empty() && shown.back() == '\r') shown.pop_back();
